Several physics world tests pass without checking what they claim. The drag test would accept a drag that stops acting after the first step. The volume test overwrites the tags the falling box heard before using them, so a wrong tag in its later reports goes unnoticed. The door that should move with its bus is only expected to stay silent, which a door left behind does too. And nothing checks that planks still joined to one bank stay hung when the other bank goes. These tests should fail when the behaviour they describe breaks.

The common fault is in the tests, not in the physics: each of these checks accepts a result that the behaviour under test is meant to rule out. I want each one tied to the behaviour it describes, with expectations that follow from the rules the tests already state, and without loosening anything that is checked today.

The drag test is the clearest case. It compares the velocity exactly after one step, runs 59 more frames, and then asks only that the velocity stays above -9.8 / (drag * dt) * dt - 1e-3, and only when drag is above zero. That expression is simply -9.8 / drag minus a small margin, so it is a limit on the falling speed and not a prediction of it.

Take drag 1 and suppose the division happens on the first step only. The first step gives about -0.1607, and 59 undamped steps of -0.1633 bring it to about -9.797. The bound is about -9.801, so the test passes with the drag gone. With drag 0 nothing at all is checked after the first step. If I follow the recurrence instead, the second step should read about -0.3187, while the undamped body reads about -0.3240. That gap is over five times the 1e-3 tolerance, so the test fails at once and names the step.

I considered computing the closed form at the end, but the recurrence is easier to read and points at the step where things diverge. I follow it for the first 30 steps and leave the limit at 60 where it stands. The strong drags leave the body moving slowly, and a solver may put a slow body to sleep after a while. I have not checked that delay, so I prefer to keep the exact comparison to the first half second. The comment above the test speaks of one step from rest, so it has to describe the longer comparison.

In the volume test, boxSide holds the box's reports, but the loop replaces everything from the colon onward with ":Zone" before anything reads it. Only its size is then compared, and only the front of a fresh take("Box") is checked for its tag. A box that hears trigger-enter:Zone and then trigger-stay:Player on every later step has the right count and the right front, so it passes. If the box heard nothing, front() would be called on an empty vector.

The rewriting belongs on the other side. I start from the zone's lines, put ":Zone" in place of ":Player", and compare the whole list with what the box really heard. In the example above the second line then differs and the test fails, and an empty list is an ordinary mismatch. This covers the old size and front checks, because zone.front() is already required to be the enter report. PhysicsWorld sends each report to both objects within the step, so I also compare the frames of enter, stay and exit on the two sides.

The bus test says the door moves along with the bus, but afterwards it only expects the door to have heard nothing. A door volume left at the origin is just as silent, and so is one that reports nothing at all. Something has to be there for the door to hear. I put a frozen box of 0.5 m at (20, 2.5, 0). Once the bus stands at (20, 1, 0), the door's 3 m box reaches up to y = 2.5 and the pole starts at y = 2.25, so they overlap. The bus ends at y = 2 and the mud at y = 1, so the pole touches neither of them.

The pole carries no tag, so the door should hear exactly trigger-enter:Untagged, since that is the default tag of a SceneObject. Requiring the exact list keeps the old guarantee too: a report of the bus itself, tagged Player, would still fail the test. Before the bus is placed, the door is about 20 m away from the pole, so the expectation of silence there still holds.

The joint test shows that a plank falls when nothing holds it, but not that planks hang on when a joint remains. I load a fresh two-plank bridge and switch off BankB only. I could have let the first scene run longer instead, but its planks would then be swinging when Segment0 goes, and that might throw Segment1 upward and spoil the -4 check. In the new scene the hinge on BankA keeps the centre of Segment0 within about 1 m of it and the centre of Segment1 within about 3 m. The limits of -1.5 and -3.5 leave half a metre for the joints to give.

Free bodies fall about 4.98 m in 60 steps, so loose planks would cross the Segment0 limit at step 33 and the Segment1 limit at step 51. I also require the lowest point of Segment1 to go below -1, because otherwise a plank stuck in mid-air would satisfy the limits. The joint count should still be 2 at the end. The first scene's checks stay as they are, including the return to three joints when both objects come back.

@@ -150,7 +150,8 @@
   EXPECT_NEAR(object("Other/Late").worldPosition().y, 5.0f + within, 0.01f);
 }
 
-// v *= 1 / (1 + c * dt) after each step: the speed after one step from rest, for small and strong drags.
+// v *= 1 / (1 + c * dt) after each step: the speed at every step of the first half second from rest,
+// without drag and for small and strong drags.
 TEST_F(PhysicsWorldTest, DragDividesTheVelocityEveryStep) {
   for (const float drag : {0.0f, 1.0f, 49.0f, 60.0f}) {
     SCOPED_TRACE(drag);
@@ -159,8 +160,15 @@
     load({body("Box", {0, 10, 0}, kUnitBox + R"(, "drag": )" + std::to_string(drag))});
     world->frames(1);
     const float dt = 1.0f / 60.0f;
-    EXPECT_NEAR(object("Box").body->velocity.y, -9.8f * dt / (1 + drag * dt), 1e-5f);
-    world->frames(59);
+    float speed = -9.8f * dt / (1 + drag * dt);
+    EXPECT_NEAR(object("Box").body->velocity.y, speed, 1e-5f);
+    // Every later step adds its g * dt and divides again.
+    for (int step = 2; step <= 30; ++step) {
+      world->frames(1);
+      speed = (speed - 9.8f * dt) / (1 + drag * dt);
+      EXPECT_NEAR(object("Box").body->velocity.y, speed, 1e-3f) << "step " << step;
+    }
+    world->frames(30);
     // Strong drags settle near the speed where gravity and drag balance: g / c per step of g * dt.
     if (drag > 0) {
       EXPECT_GT(object("Box").body->velocity.y, -9.8f / (drag * dt) * dt - 1e-3f);
@@ -187,10 +195,16 @@
   ASSERT_EQ(exit.size(), 1u);
   // One stay for every step between.
   EXPECT_EQ(static_cast<std::int64_t>(zone.size()) - 2, exit[0] - enter[0] - 1);
-  Lines boxSide = take("Box");
+  // The box hears what the zone hears, in the same frames, with the zone's tag in place of its own.
+  Lines boxSide = zone;
   for (std::string& s : boxSide) s.replace(s.find(':'), std::string::npos, ":Zone");
-  EXPECT_EQ(take("Box").front(), "trigger-enter:Zone");
-  EXPECT_EQ(boxSide.size(), zone.size());
+  EXPECT_EQ(take("Box"), boxSide);
+  for (const char* phase : {"enter", "stay", "exit"}) {
+    SCOPED_TRACE(phase);
+    const std::string report = std::string("trigger-") + phase;
+    EXPECT_EQ(world->journal().framesOf("Box", report + ":Zone"),
+              world->journal().framesOf("Zone", report + ":Player"));
+  }
 }
 
 // The exit of a body deactivated inside a volume is the engine's, told once; the physics adds none,
@@ -222,16 +236,20 @@
            "Bus", {0, 1, 0}, R"("shape": "box", "size": [2, 2, 4], "mass": 100, "constraints": "freeze-all")",
            R"("tag": "Player", "children": [{"name": "Door", "position": [0, 0, 0], "trigger": {"shape": "box", "size": [3, 3, 3]}, )" +
                probed("Door") + "}]"),
+       // Above the mud and the bus, but within the door's volume once the bus stands in the mud.
+       body("Pole", {20, 2.5f, 0},
+            R"("shape": "box", "size": [0.5, 0.5, 0.5], "mass": 1, "constraints": "freeze-all")"),
        R"({"name": "Mud", "tag": "Mud", "position": [20, 0.5, 0], "trigger": {"shape": "box", "size": [4, 1, 4]}, )" +
            probed("Mud") + "}"});
   world->frames(10);
   EXPECT_TRUE(take("Door").empty());
   EXPECT_TRUE(take("Mud").empty());
-  // Placed into the mud, the bus is heard there, and the door moved along with it.
+  // Placed into the mud, the bus is heard there, and the door moved along with it: it hears the pole
+  // it has come to (which has no tag), and still not its own bus.
   object("Bus").setPosition({20, 1, 0});
   world->frames(1);
   EXPECT_EQ(take("Mud"), (Lines{"trigger-enter:Player"}));
-  EXPECT_TRUE(take("Door").empty());
+  EXPECT_EQ(take("Door"), (Lines{"trigger-enter:Untagged"}));
 }
 
 // A bridge of `count` planks of 2 m hinged to each other and, at its ends, to two static banks.
@@ -309,6 +327,20 @@
   object("BankB").setActive(true);
   world->frames(1);
   EXPECT_EQ(physics->jointCount(), 3u);
+
+  // With only the far bank gone, the planks swing down but stay hung from the near one: their centres
+  // are 1 m and 3 m of plank away from its hinge, where free ones would fall 5 m in this time.
+  load(bridge(2, 0));
+  object("BankB").setActive(false);
+  float lowest = 0;
+  for (int f = 0; f < 60; ++f) {
+    world->frames(1);
+    ASSERT_GT(object("Segment0").position().y, -1.5f) << "at frame " << f;
+    ASSERT_GT(object("Segment1").position().y, -3.5f) << "at frame " << f;
+    lowest = std::min(lowest, object("Segment1").position().y);
+  }
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_EQ(physics->jointCount(), 2u);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
